The level tests lack a case where the player buys extra time while the last stage still has room. Please cover it: the countdown goes on, the price is paid, and the waiting dinosaur can still be sent off. This is the main reason to buy time.

LevelController promises that a loss with the offer present pauses the level, and that bought time resumes the countdown. The level tests follow a purchase only for a red that is already on its way when the time runs out, so buying time wins at once. A purchase that has to hand the level back to the player is a different path. If it charged the coins but left the countdown stopped or the popup up, these tests would not notice.

I want to go through the real offer instead of calling AddTime and ResumeAfterAddTime directly, because the popup, the payment and the resume belong together here. The board is one red dinosaur, a red stage with capacity 1 and a limit of 1 second, and I leave the dinosaur alone until the offer appears. The 200 coins go in before Start, so the purse already holds them when the popup opens; the popup probably looks at the balance then.

With those inputs the label stands at 0 when the offer shows, and the purchase adds 5 seconds. The label must therefore reach 4 and then 3, one second apart within one and a half frames. The balance goes from its starting value to 200 more and back to the starting value, since no dinosaur has boarded by then. Two ticks show a running countdown, where a single reading would only show that time was added. Waiting for a label is needed twice, so a small helper next to OfferShown keeps both waits readable.

After the second tick I check that the popup is gone and the state is Playing, then tap the cell. The last tap outcome must be "moved", and the red must board as correct. I stop short of asserting the win, because whether the sequence completes within the remaining 3 seconds depends on the portal's timing, which is not what this case is about.

@@ -20,6 +20,10 @@
     // The extra-time offer is up: its popup shows, over the level.
     bool OfferShown() const { return world.FindObject("PurchasePopup") != nullptr; }
     game::CoinsRewardsSystem* Coins() const { return world.FindFirstObjectOfType<game::CoinsRewardsSystem>(); }
+    // Steps until the countdown label reads `label`; false when it does not within `seconds`.
+    bool RunUntilTimerShows(const std::string& label, float seconds) {
+        return RunUntil([&] { return TimerText() == label; }, seconds);
+    }
 };
 
 TEST_F(LevelTest, NothingFailsTheLevelBeforeTheTapToStart) {
@@ -149,6 +153,28 @@
     }
 }
 
+TEST_F(LevelTest, TimeBoughtWhileTheStageHasRoomCarriesThePlayOn) {
+    Open(PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 1.0f));
+    const int before = Coins()->GetTotalCoins();
+    Coins()->AddCoinsPublic(200);
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return OfferShown(); }));
+    Click("ConfirmButton");
+    // 5 s for the 200 coins, counted down second by second.
+    ASSERT_TRUE(RunUntilTimerShows("4", 2.0f));
+    const double tickedAt = world.time();
+    ASSERT_TRUE(RunUntilTimerShows("3", 2.0f));
+    EXPECT_NEAR(world.time() - tickedAt, 1.0, 1.5 * kFrame);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(level->CurrentState(), GameState::Playing);
+    EXPECT_EQ(Coins()->GetTotalCoins(), before);
+    // The dinosaur that was still on the board answers to a tap again.
+    TapCell(0, 0);
+    EXPECT_EQ(Last(taps.Lines()), "moved");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(events.With("boarded"), (std::vector<std::string>{"boarded Red correct"}));
+}
+
 // A level that cannot be built is never a dead end: a popup names the level and the reason, the
 // overlay no longer starts play, and the popup's Menu button leads back.
 TEST_F(LevelTest, RefusedLevelShowsItsReasonAndLeadsBackToTheMenu) {
